The icon tests draw every icon at one centre and with one stroke thickness, although DrawIcon takes both as arguments. A glyph with a part pinned to fixed coordinates, or a stroke that ignores the thickness passed in, would go unnoticed. Please have the tests show that each icon that draws something moves as a whole, with its colours, when its centre moves by whole pixels. They should also show that the close and minimize strokes follow several thicknesses at both UI scales. Finally, sample other unknown ids on both sides of the range, and check that the fallback dot ignores thickness.

The fixture's Draw helper is the route from these tests to DrawIcon, and it exposes three things: the id, the size and the colour. The call inside it passes kCentre and kThickness as fixed values. Whatever a test does through this helper, the icon therefore lands at (200, 150) with a thickness of 1.3. Two of DrawIcon's arguments never vary, and a test cannot notice when an argument it never varies is ignored.

The thickness is the clearer case. The stroke test computes its expectation from Stroke(), which is kThickness times the UI scale. At a scale of 1 the stroke is 1.3 pixels and at 1.25 it is 1.625, so the scale is exercised but the argument is not. A painter that had 1.3 written into it and multiplied that by the scale would satisfy each of these checks.

The dash shows this with numbers. At a scale of 1, with a fringe of one pixel, the reach is 0.65 plus 0.5, so the expected height is 2.3 pixels. The present lines ask for that value and no other. With a thickness of 2.3 the reach becomes 1.65 and the height must be 3.3 pixels. A painter stuck at 1.3 would still leave 2.3 and would fail by a whole pixel, far outside the tolerance of 0.01.

The cross behaves the same way along its diagonals. At size 12 and a scale of 1, its half-extent is 2.52 plus 1.15 times kHalfRootTwo, about 3.333, which puts the left side near 197.167. At a thickness of 2.3 the half-extent is about 3.687 and the left side is near 196.813. The formula already in the test holds for either thickness, so I only need to give it the thickness in use.

The centre has the same weakness. The cross checks are absolute positions, but they are absolute around one centre. If some glyph had a part placed at literal coordinates that happen to suit (200, 150), drawing it there would look right. Elsewhere that part would stay behind while the rest moved. The header promises that an icon is drawn in the square centred on the point given, so this deserves a direct check.

I make the centre and the thickness two trailing parameters of Draw, defaulting to kCentre and kThickness. A call that passes only an id and a size, or those and a colour, keeps its meaning. A second drawing helper would repeat the frame and window set-up for no gain. Stroke() takes the thickness instead of reading the constant, and the reach lambda passes it on, so the expected width always comes from the value that was drawn.

The choice of thicknesses needs care. The opening comment explains that whole-number widths take a textured path with a wider margin, which would break the half-fringe arithmetic. A thickness of 1.6 looks harmless, but at a scale of 1.25 it becomes exactly 2. I use 1.3, 1.7 and 2.3, which give 1.3, 1.7 and 2.3 pixels at a scale of 1, and 1.625, 2.125 and 2.875 at 1.25. All six are above one pixel and none is whole. The comment names the widths in use, so it has to be brought up to date as well.

For the centre I considered comparing bounding boxes only. That would catch a glyph that fails to move at all, but it would miss an inner part left behind within the outline, such as a tick or a rail. Comparing vertex by vertex closes that hole, because the vertices come out in drawing order and the two drawings should have the same number of them. I compare the colour of each vertex too, so a part that changes colour with its position would also show.

Exact translation in floating point is not automatic, so the distance matters. I move by 32 pixels across and 48 down, to (232, 198). Whole pixels keep the check fair to a painter that snaps to the pixel grid, since the header makes no promise about fractions. Both centres also keep a 24-pixel icon's square between 128 and 256 on each axis, where floats have the same spacing. Sums of a centre and an offset therefore round alike, and the tolerance of 0.01 is generous for what remains.

Suppose a vertex of one glyph sits at (205, 146) in the first drawing. In the moved drawing the vertex with the same index must be at (237, 194) in the same colour. If its part were pinned, it would still be at (205, 146), and the check would report errors of 32 and 48 pixels. Today no test draws at a second centre, so such a part would raise no failure from a move.

The moved-centre test needs the ids that draw something. Walking through every number would include the reserved ids, for which two empty drawings agree trivially. I list the ten named icons and 22 for the dot, and I assert that the first drawing is not empty. Otherwise a glyph that stopped drawing could pass by having no vertices to compare.

The same comparison with a zero offset gives a cheap check of the fallback. The header says that an unknown id outside the reserved ranges draws a dot, and I sample -1000, -1, 23 and 1000 against the drawing of 22. The dot is a filled shape without a stroke, so I also compare it with itself at each thickness. This is the counterpart of the stroke test: one shows what must follow the argument and the other shows what must not.

There are claims I leave out on purpose. I do not assert that the other glyphs widen by a particular amount, because that depends on how their corners join and which of their parts are filled, and this would still have to be checked in the painter. I also do not expect anything for thicknesses of one pixel or less, since the half-fringe rule in the opening comment is stated for widths above one pixel.

The existing checks keep their formulas and their tolerance. The cross and dash checks still run at 1.3, and they gain two more thicknesses. When one fails, the trace names the thickness along with the dash size, and the new tests name the icon, so a failure points at the argument that went wrong. The comparison loop uses std::size_t for its index, so I include the standard header that declares it directly.

@@ -5,8 +5,9 @@
 // Dear ImGui anti-aliases every edge with a fringe of transparent vertices. For stroke widths
 // above one pixel that are not whole numbers (whole ones take a textured path with a wider
 // margin), a stroke's outermost vertices lie half a fringe beyond its edge, and a filled
-// shape's half a fringe beyond its outline. The widths here are 1.3 and 1.3 x 1.25, so every
-// outer vertex is known to a float's precision and the tolerances are a hundredth of a pixel.
+// shape's half a fringe beyond its outline. The widths here are 1.3, 1.7 and 2.3, and those
+// x 1.25 (1.625, 2.125 and 2.875), so every outer vertex is known to a float's precision and
+// the tolerances are a hundredth of a pixel.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <cstdint>
 #include <set>
@@ -28,7 +30,17 @@
 namespace {
 
 constexpr ImVec2 kCentre(200, 150);
+// Whole pixels, so that a glyph aligned to them moves by exactly as much. Both centres keep a
+// 24-pixel icon between 128 and 256, where floats are evenly spaced and sums round alike.
+constexpr ImVec2 kMove(32, 48);
+constexpr ImVec2 kMovedCentre(kCentre.x + kMove.x, kCentre.y + kMove.y);
 constexpr float kThickness = 1.3f;
+// None of them whole at either UI scale; 1.6, for one, would be 2 at 1.25.
+constexpr float kThicknesses[] = {kThickness, 1.7f, 2.3f};
+// Every icon that draws something, and the dot of the unknown ids.
+constexpr int kDrawnIds[] = {kIconGauge,    kIconSliders, kIconGlobe, kIconBroom,
+                             kIconLayers,   kIconTerminal, kIconShield, kIconClose,
+                             kIconMinimize, kIconMaximize, 22};
 constexpr float kTolerance = 0.01f;
 constexpr float kHalfRootTwo = 0.70710678f;
 
@@ -67,6 +79,19 @@
     }
 };
 
+// Expects the same vertices in the same order and colours, each one `offset` further on.
+void ExpectMovedBy(const Drawn& moved, const Drawn& original, ImVec2 offset) {
+    ASSERT_EQ(moved.vertices.size(), original.vertices.size());
+    for (std::size_t i = 0; i < original.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const ImDrawVert& from = original.vertices[i];
+        const ImDrawVert& to = moved.vertices[i];
+        EXPECT_NEAR(to.pos.x, from.pos.x + offset.x, kTolerance);
+        EXPECT_NEAR(to.pos.y, from.pos.y + offset.y, kTolerance);
+        EXPECT_EQ(to.col, from.col);
+    }
+}
+
 // #RRGGBB with the alpha given.
 ImU32 Colour(std::uint32_t rgb, std::uint32_t alpha) {
     return Rgba((rgb << 8) | alpha);
@@ -76,10 +101,11 @@
   protected:
     HeadlessImGui imgui{ImVec2(1120, 720), GetParam()};
 
-    // The stroke width in pixels at this UI scale.
-    static float Stroke() { return kThickness * GetParam(); }
+    // The width in pixels, at this UI scale, of a stroke of the thickness given.
+    static float Stroke(float thickness) { return thickness * GetParam(); }
     // Draws one icon in a frame, inside a window covering the display.
-    static Drawn Draw(int id, float size, ImU32 colour = ColAccent) {
+    static Drawn Draw(int id, float size, ImU32 colour = ColAccent, ImVec2 centre = kCentre,
+                      float thickness = kThickness) {
         Drawn drawn;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -87,7 +113,7 @@
         ImGui::Begin("##test", nullptr, ImGuiWindowFlags_NoDecoration);
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
-        DrawIcon(list, kCentre, size, id, colour, kThickness);
+        DrawIcon(list, centre, size, id, colour, thickness);
         drawn.vertices.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
         drawn.fringe = list->_FringeScale;
         ImGui::End();
@@ -136,26 +162,33 @@
 }
 
 TEST_P(IconsTest, StrokesAreTheThicknessTimesTheScaleWhateverTheSize) {
-    // Past the stroke's edge by half a fringe, at every size.
-    const auto reach = [](const Drawn& drawn) { return Stroke() / 2 + drawn.fringe / 2; };
-
-    // Dear ImGui draws lines through pixel centres: half a pixel right of and below the
-    // points given. The cross's strokes are diagonal, so their reach shows 1/sqrt(2) of it.
-    const Drawn cross = Draw(kIconClose, 12);
-    const Box crossBox = cross.Bounds();
-    const float crossHalf = 0.42f * 6 + reach(cross) * kHalfRootTwo;
-    EXPECT_NEAR(crossBox.left, kCentre.x + 0.5f - crossHalf, kTolerance);
-    EXPECT_NEAR(crossBox.right, kCentre.x + 0.5f + crossHalf, kTolerance);
-    EXPECT_NEAR(crossBox.top, kCentre.y + 0.5f - crossHalf, kTolerance);
-    EXPECT_NEAR(crossBox.bottom, kCentre.y + 0.5f + crossHalf, kTolerance);
-
-    // The dash is as tall as its stroke at any length; its ends are cut square.
-    for (const float size : {12.0f, 48.0f}) {
-        SCOPED_TRACE(::testing::Message() << "dash of size " << size);
-        const Drawn dash = Draw(kIconMinimize, size);
-        const Box box = dash.Bounds();
-        EXPECT_NEAR(box.Height(), 2 * reach(dash), kTolerance);
-        EXPECT_NEAR(box.Width(), 0.88f * size / 2, kTolerance);
+    // Past the stroke's edge by half a fringe, at every size and thickness.
+    const auto reach = [](const Drawn& drawn, float thickness) {
+        return Stroke(thickness) / 2 + drawn.fringe / 2;
+    };
+
+    for (const float thickness : kThicknesses) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+
+        // Dear ImGui draws lines through pixel centres: half a pixel right of and below the
+        // points given. The cross's strokes are diagonal, so their reach shows 1/sqrt(2) of it.
+        const Drawn cross = Draw(kIconClose, 12, ColAccent, kCentre, thickness);
+        const Box crossBox = cross.Bounds();
+        const float crossHalf = 0.42f * 6 + reach(cross, thickness) * kHalfRootTwo;
+        EXPECT_NEAR(crossBox.left, kCentre.x + 0.5f - crossHalf, kTolerance);
+        EXPECT_NEAR(crossBox.right, kCentre.x + 0.5f + crossHalf, kTolerance);
+        EXPECT_NEAR(crossBox.top, kCentre.y + 0.5f - crossHalf, kTolerance);
+        EXPECT_NEAR(crossBox.bottom, kCentre.y + 0.5f + crossHalf, kTolerance);
+
+        // The dash is as tall as its stroke at any length; its ends are cut square, so a
+        // thicker one is no longer.
+        for (const float size : {12.0f, 48.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dash of size " << size);
+            const Drawn dash = Draw(kIconMinimize, size, ColAccent, kCentre, thickness);
+            const Box box = dash.Bounds();
+            EXPECT_NEAR(box.Height(), 2 * reach(dash, thickness), kTolerance);
+            EXPECT_NEAR(box.Width(), 0.88f * size / 2, kTolerance);
+        }
     }
 
     // The dot is filled and centred; on a twelve-sided fill the fringe's outer vertices sit
@@ -229,6 +262,30 @@
         EXPECT_TRUE(Draw(id, 24, Colour(0xF5A524, 0)).vertices.empty()) << "icon " << id;
 }
 
+TEST_P(IconsTest, EveryVertexMovesWithTheCentre) {
+    // Vertex by vertex: a part left behind inside the outline would not change the bounds.
+    for (const int id : kDrawnIds) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
+        const Drawn original = Draw(id, 24);
+        ASSERT_FALSE(original.vertices.empty());
+        ExpectMovedBy(Draw(id, 24, ColAccent, kMovedCentre), original, kMove);
+    }
+}
+
+TEST_P(IconsTest, UnknownIdsDrawTheSameDotAtAnyThickness) {
+    const Drawn dot = Draw(22, 24);
+    ASSERT_FALSE(dot.vertices.empty());
+    for (const int id : {-1000, -1, 23, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
+        ExpectMovedBy(Draw(id, 24), dot, ImVec2(0, 0));
+    }
+    // The dot is filled: it has no stroke for the thickness to widen.
+    for (const float thickness : kThicknesses) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        ExpectMovedBy(Draw(22, 24, ColAccent, kCentre, thickness), dot, ImVec2(0, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiScales, IconsTest, ::testing::Values(1.0f, 1.25f));
 
 }  // namespace
